The tests of the picture slide show behind the snow leave several promises unchecked. No test sets a cross-fade length, asks for the next picture by hand, or shows a picture drawn around its own origin. Durations of zero or well above a few seconds are missing too, and so is a picture that sets the wind but not the gravity, asks for calm, or arrives while the wind is still changing. Please cover these cases, so that a mistake in any of them fails a test. The snow effect must stay as it is.

The slide show has more inputs than its tests exercise. A picture entry carries a symbol name, a duration, a wind and a gravity, and the settings carry the length of the cross-fade. The need here is coverage: I know of no wrong behaviour in the effect, but a mistake in several of these inputs could pass the suite unnoticed. So the work stays in the tests, and every new expectation has to hold for the program as it stands.

The duration table is the clearest example. Its rows today are 3.0, 3.5, a missing value, a not-a-number value, 4.0 and -1.0. Between -1.0 and 3.0 there is no row, so an implementation that rejected negative numbers and exactly 3.0, but accepted zero, would satisfy all six. For such an implementation 0.0 would give 0 frames. The new row for 0.0 expects 300, and so does the one for 2.9.

The upper end of that table is just as thin, because 4.0 seconds is the longest duration in it. I add 60.0 seconds, which at 30 frames a second is 1800 frames. That value is far from the default of 300 frames, so a cap or a fallback at the top would show. I avoid durations whose frame count is not whole, since the present rows do not settle how those are rounded.

The art comment says that PicB starts at (10, 10), so that the fitting has an offset to take out. That offset is positive on both axes. A picture drawn around its own origin has negative offsets, which is a common way to draw a symbol. I add PicCentred, a rectangle of 80 x 96 that starts at (-40, -48), as a new symbol, because changing PicB could disturb the checks that already rely on it.

The numbers for PicCentred are easy to work out by hand. Covering 800 x 480 needs a factor of 10 for the width and 5 for the height, so the larger factor, 10, is used, and the scaled picture is 800 x 960. Centring alone would put it at x = 0 and y = -240. Taking out the scaled offset of -400 and -480 moves the clip to (400, 240), which is the middle of the area. A fit that ignored the offset would give (0, -240) and fail.

The cross-fade length is a setting, so a test should vary it. I use 0.5, 1 and 3 seconds, which are 15, 30 and 90 frames, and leave out the default of 2 seconds. A fade with 60 frames written into it would give about 0.02 after the second frame of the half-second case, where the new test expects 1/15, about 0.067. The picture is loaded for 10 seconds, or 300 frames, so no change of picture interrupts the longest fade.

The fade has an off-by-one that a test should state openly. The first update still shows the picture at alpha 0, so after frame n the alpha is (n - 1) divided by the frame count, and full opacity comes one update after that count. The new test follows each frame of the fade, then checks that the alpha is exactly 1 and that transitionFramesLeft() is -1. After 30 more updates it checks the alpha again, so a picture that faded back would fail.

Calling load() without a list is the way to move on at once, and the header promises that it shows the next entry. The new test loads PicA and PicB, runs ten frames and calls load(). PicB must then be the current picture at alpha 0, over the still of PicA. The countdown must be 105 frames for PicB's 3.5 seconds, and not what is left of PicA's 120.

The header also says that a list replaces the present one when it is not empty. I pass an empty vector after PicB and expect PicA again, over the still of PicB, with 120 frames to go. I write the argument as std::vector<SnowPicture>{}, which makes it plain which overload is meant. I do not test which entry comes first when a second, non-empty list arrives midway, because the header does not say so explicitly.

Wind and gravity are optional in an entry, and a missing value is different from zero. The weather test starts with a wind of 2 and loads PicA with a wind of 0.0 and no gravity. After 36 of the 72 easing frames the wind must be 1.0, while the gravity is still 0.4. Code that took 0.0 for a missing value would leave the wind at 2.0, and code that took the missing gravity for zero would pull it down to 0.2 by then.

The same test then calls load() while that easing is only half done. PicB asks for a wind of 3.0 and a gravity of 1.4. The wind has to start from 1.0, so after another 36 frames it is 2.0, and after 72 it is 3.0. Had the easing restarted from the old 2.0, the halfway value would be 2.5. The gravity goes from 0.4 to 1.4 and passes 0.9 halfway. I allow 1e-12 at the halfway points and compare the final values exactly.

The cycling test also deserves one more step. When it comes round to PicA again, over the still of PicB, it checks the names of both pictures and goes on to the flakes. I let 72 more frames pass and expect the wind of 1.0 and the gravity of 0.1 to remain. PicA's entry names neither there, so the weather should last beyond the picture that brought it. Those frames fit within PicA's four seconds, so the checks after them probably see the same state as before.

Several new checks ask for the current picture and the still together, and either may be absent. A small helper in the fixture, expectPictures, compares both by symbol name, and an empty name stands for no picture. It avoids dereferencing a null clip when a check fails, and a failure then reports the two names. Where a test goes on to read the scale, position or alpha of a picture, it first uses ASSERT_NE. I leave the existing checks in their present form, because rewriting them would add nothing to what they cover.

I leave resizing with a picture on screen out of this work, because the header does not spell out what the picture should do then, and a test would only record a guess. Everything else rests on the header's wording and on the same frame arithmetic as the present checks. No new include is needed. If one of these tests ever fails, the values in it should lead directly to the rule that was broken.

@@ -24,9 +24,10 @@
 
 // The Button fills the whole 800 x 480 area and comes before the snow, so it lies under every
 // flake. PicB starts at (10, 10) and not at the origin, so the fitting of pictures has an offset
-// to take out.
+// to take out. PicCentred is drawn around its origin, so its offset is negative on both axes.
 const char* kArt = R"({"symbols": [
   {"name": "SnowEffect", "frames": 2},
+  {"name": "PicCentred", "shapes": [{"type": "rect", "x": -40, "y": -48, "w": 80, "h": 96, "fill": "#669933"}]},
   {"name": "PicA", "shapes": [{"type": "rect", "x": 0, "y": 0, "w": 100, "h": 50, "fill": "#336699"}]},
   {"name": "PicB", "shapes": [{"type": "rect", "x": 10, "y": 10, "w": 40, "h": 40, "fill": "#993366"}]},
   {"name": "Star", "shapes": [{"type": "polygon", "points": [[0, -6], [2, -2], [6, 0], [2, 2], [0, 6], [-2, 2], [-6, 0], [-2, -2]], "fill": "#ffffff"}]},
@@ -71,6 +72,12 @@
         // movement with no wrapping in it.
         for (int d = 0; d < SnowEffect::kLayers; ++d)
             for (int i = 0; i < snow.flakesPerLayer(); ++i) snow.placeFlake(d, i, 400, 200);
+    }
+
+    // The current picture and the still beneath it, by symbol name; an empty name means none.
+    static void expectPictures(const SnowEffect& snow, const std::string& current, const std::string& still) {
+        EXPECT_EQ(snow.picture() ? snow.picture()->symbolName() : std::string(), current);
+        EXPECT_EQ(snow.stillCopy() ? snow.stillCopy()->symbolName() : std::string(), still);
     }
 
     ArtLibrary library;
@@ -437,16 +444,44 @@
         std::optional<double> seconds;
         int frames;
     };
-    // 3.5 and 4.0 seconds are counted at 30 frames a second, 105 and 120. A missing, negative or
-    // not-a-number duration gets the default of 300 frames, and so does 3.0 exactly.
+    // Durations above 3 seconds are counted at 30 frames a second: 3.5 gives 105, 4.0 gives 120 and
+    // a whole minute 1800. A missing, negative or not-a-number duration gets the default of 300
+    // frames, and so do 0.0, 2.9 and 3.0 exactly.
     const Case cases[] = {{3.0, 300}, {3.5, 105}, {std::nullopt, 300}, {std::numeric_limits<double>::quiet_NaN(), 300},
-                          {4.0, 120}, {-1.0, 300}};
+                          {4.0, 120}, {-1.0, 300}, {0.0, 300}, {2.9, 300}, {60.0, 1800}};
     for (const Case& c : cases) {
         // -99 only labels the row without a duration in a failure message.
         SCOPED_TRACE(c.seconds.value_or(-99));
         SnowEffect& snow = make();
         snow.load({SnowPicture{"PicA", c.seconds, {}, {}}});
         EXPECT_EQ(snow.framesUntilNextPicture(), c.frames);
+    }
+}
+
+TEST_F(Snow, TheCrossFadeLastsAsLongAsTheSettingsAsk) {
+    struct Case {
+        double seconds;
+        int frames;
+    };
+    for (Case c : {Case{0.5, 15}, Case{1, 30}, Case{3, 90}}) {
+        SCOPED_TRACE(c.seconds);
+        SnowSettings s;
+        s.transitionDuration = c.seconds;
+        SnowEffect& snow = make(s);
+        // On screen for 300 frames, so no change of picture interrupts the longest fade.
+        snow.load({SnowPicture{"PicA", 10.0, {}, {}}});
+        Clip* pic = snow.picture();
+        ASSERT_NE(pic, nullptr);
+        // The first frame still shows alpha 0, so the fade is full one frame after its count.
+        for (int n = 1; n <= c.frames; ++n) {
+            snow.update();
+            ASSERT_NEAR(pic->alpha(), (n - 1.0) / c.frames, 1e-5) << "frame " << n;
+        }
+        snow.update();
+        EXPECT_EQ(pic->alpha(), 1);
+        EXPECT_EQ(snow.transitionFramesLeft(), -1);
+        run(snow, 30);
+        EXPECT_EQ(pic->alpha(), 1);
     }
 }
 
@@ -507,11 +542,63 @@
     ASSERT_NE(snow.picture(), nullptr);
     EXPECT_EQ(snow.picture()->symbolName(), "PicA");
     EXPECT_EQ(snow.stillCopy()->symbolName(), "PicB");
+    // PicA names no wind or gravity, so those that PicB brought stay in force.
+    run(snow, 72);
+    EXPECT_EQ(snow.wind(), 1.0);
+    EXPECT_EQ(snow.gravity(), 0.1);
     // The pool of flakes is untouched by all of it.
     EXPECT_EQ(snow.container()->children().size(), 32u);
     // The snow container is still the last child, so the pictures and stills were added under the
     // flakes.
     EXPECT_EQ(snow.clip().children().back().get(), snow.container());
+}
+
+TEST_F(Snow, APictureDrawnAroundItsOriginIsCentredInTheArea) {
+    SnowEffect& snow = make();
+    snow.load({SnowPicture{"PicCentred", 4.0, {}, {}}});
+    ASSERT_NE(snow.picture(), nullptr);
+    // 80 x 96 needs a factor of 10 to cover the width and 5 for the height; the larger one holds.
+    EXPECT_FLOAT_EQ(snow.picture()->scaleX(), 10);
+    EXPECT_FLOAT_EQ(snow.picture()->scaleY(), 10);
+    // The offset of (-40, -48) becomes (-400, -480), so x = 0 + 400 and y = (480 - 960) / 2 + 480.
+    EXPECT_FLOAT_EQ(snow.picture()->x(), 400);
+    EXPECT_FLOAT_EQ(snow.picture()->y(), 240);
+}
+
+TEST_F(Snow, LoadingByHandShowsTheNextEntryAtOnce) {
+    SnowEffect& snow = make();
+    snow.load({SnowPicture{"PicA", 4.0, {}, {}}, SnowPicture{"PicB", 3.5, {}, {}}});
+    expectPictures(snow, "PicA", "");
+    run(snow, 10);
+    snow.load();
+    expectPictures(snow, "PicB", "PicA");
+    ASSERT_NE(snow.picture(), nullptr);
+    EXPECT_EQ(snow.picture()->alpha(), 0);
+    // The new entry's own time counts, not what was left of PicA's.
+    EXPECT_EQ(snow.framesUntilNextPicture(), 105);
+    // An empty list does not replace the one in force, which goes round to its first entry.
+    snow.load(std::vector<SnowPicture>{});
+    expectPictures(snow, "PicA", "PicB");
+    EXPECT_EQ(snow.framesUntilNextPicture(), 120);
+}
+
+TEST_F(Snow, APictureChangesOnlyTheWeatherItNames) {
+    SnowSettings s;
+    s.wind = 2;
+    SnowEffect& snow = make(s);
+    // A wind of 0.0 asks for calm; a missing gravity asks for nothing.
+    snow.load({SnowPicture{"PicA", 4.0, 0.0, {}}, SnowPicture{"PicB", 4.0, 3.0, 1.4}});
+    run(snow, 36);
+    EXPECT_NEAR(snow.wind(), 1.0, 1e-12);
+    EXPECT_EQ(snow.gravity(), 0.4);
+    // PicB arrives half-way through that easing: its wind starts from 1.0 and takes 72 frames.
+    snow.load();
+    run(snow, 36);
+    EXPECT_NEAR(snow.wind(), 2.0, 1e-12);
+    EXPECT_NEAR(snow.gravity(), 0.9, 1e-12);
+    run(snow, 36);
+    EXPECT_EQ(snow.wind(), 3.0);
+    EXPECT_EQ(snow.gravity(), 1.4);
 }
 
 TEST(SnowArt, ShippedLibraryPlacesTheSnow) {
